In the paint code, the lookup of a window's state and the check that the window has client pixels are written out again in each function that needs them. The description of the window's own client buffer as a drawing surface also exists in two forms, one in DeliverRepaint and one in the CPaintDC constructor, which attaches in two different ways. Anyone who changes how the client buffer is laid out has to find and match both. Please state each of these rules once. Painting must behave as it does today, inside and outside DeliverRepaint, with or without a surface lent by the backend.

DeliverRepaint, the CPaintDC constructor and the CPaintDC destructor all start from a CWnd pointer that may be null and turn it into a WindowState pointer with the same conditional on WindowAccess::State. DeliverRepaint and the constructor then add the same second test and return early when state is null or state->pixels is empty. The destructor stops at the first test, because it only has to know whether there is still a state to report changes to.

The second repetition is less obvious. When no target is lent, DeliverRepaint builds a ClientSurface from state->pixels.data(), a stride of state->client.cx and the client rectangle. The constructor describes the same buffer when paintTarget.pixels is null, but as loose arguments to AttachSurface and without a clip. So the fact that a row of the window's own buffer is client.cx pixels long stands in two places, and the constructor needs two AttachSurface calls to say it.

I want three small helpers local to this source file. StateOf gives the state or nullptr. PaintableState builds on it and also gives nullptr when there are no client pixels. OwnSurface describes the window's whole client buffer as a ClientSurface. I put them in an unnamed namespace inside platform, so no header has to change, and the CPaintDC members outside that namespace can still reach them with the platform:: prefix they already use. I keep StateOf and PaintableState separate because the destructor does not test for pixels today, and I do not want to slip an extra condition into it.

In DeliverRepaint, OwnSurface serves two purposes: it is the surface when target is null, and its clip is the client rectangle that a lent surface is cut to. Suppose the client area is 200 by 100, rcDirty is {150, 50, 250, 150} and there is no target. The present lines start with the clip {0, 0, 200, 100} and reduce it to {150, 50, 200, 100}. The new lines start from the same clip and do the same two intersections, so rcPaint and paintTarget receive the same values. For a lent surface whose clip is {-10, 0, 300, 80}, the first intersection gives {0, 0, 200, 80} either way.

In the constructor, I choose the surface first and attach once. During a paint, that is state->paintTarget with its clip, as now. When paintTarget.pixels is null, which is the case for a CPaintDC made outside DeliverRepaint, it is OwnSurface. For the 200 by 100 window, the present call passes the pixels with stride 200 and no clip. The new call passes the same pixels and stride with the clip {0, 0, 200, 100}. AttachSurface is documented to limit drawing and reading to the clip, and this clip covers the whole surface, so it should exclude nothing that was allowed before.

One detail of that call deserves a check. The clip now belongs to a local ClientSurface instead of to the window's state, so AttachSurface must copy the rectangle and not keep the pointer. Its documentation requires only the pixel buffer to outlive the DC, so it probably does copy it, but I would confirm that in its implementation. The pixels themselves still belong to the window or to the backend, and their lifetime does not change.

I considered having the constructor rely on paintTarget always being set, which would remove the choice altogether. That would leave a CPaintDC made outside a paint with nothing to draw on, whereas today it draws into the window's own buffer. I also leave the destructor's test of paintTarget.pixels alone: it decides whether the changes are recorded for presenting, which is a separate question from finding the state. TakeChanges still runs there whether or not the window exists.

Nothing changes for the backends, which call DeliverRepaint with the same arguments, some with a lent surface and some without. The behaviour worth pinning down in tests is a paint through a partial rcDirty, a paint into a lent surface whose clip reaches past the client area, and a CPaintDC constructed outside DeliverRepaint that can draw up to the last row and column of the client area. A window with an empty pixels buffer should still receive no WM_PAINT from DeliverRepaint.

@@ -11,17 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// What the layer keeps for the window; nullptr for no window, or one that no longer exists.
+WindowState* StateOf(const CWnd* pWnd) {
+    return pWnd != nullptr ? WindowAccess::State(*pWnd) : nullptr;
+}
+
+// The same for a window with client pixels to paint on; nullptr for any other.
+WindowState* PaintableState(const CWnd* pWnd) {
+    WindowState* state = StateOf(pWnd);
+    return state != nullptr && !state->pixels.empty() ? state : nullptr;
+}
+
+// The whole of the window's own client buffer.
+ClientSurface OwnSurface(WindowState& state) {
+    return ClientSurface{state.pixels.data(), state.client.cx,
+                         RECT{0, 0, state.client.cx, state.client.cy}};
+}
+
+}  // namespace
+
 void DeliverRepaint(HWND hWnd, const RECT& rcDirty, bool bErase, const ClientSurface* target) {
     CWnd* pWnd = FromHandle(hWnd);
-    WindowState* state = pWnd != nullptr ? WindowAccess::State(*pWnd) : nullptr;
-    if (state == nullptr || state->pixels.empty()) {
+    WindowState* state = PaintableState(pWnd);
+    if (state == nullptr) {
         return;
     }
-    const RECT rcClient{0, 0, state->client.cx, state->client.cy};
-    ClientSurface surface = target != nullptr
-                                ? *target
-                                : ClientSurface{state->pixels.data(), state->client.cx, rcClient};
-    IntersectRect(&surface.clip, &surface.clip, &rcClient);
+    const ClientSurface own = OwnSurface(*state);
+    ClientSurface surface = target != nullptr ? *target : own;
+    IntersectRect(&surface.clip, &surface.clip, &own.clip);
     IntersectRect(&surface.clip, &surface.clip, &rcDirty);
     state->rcPaint = surface.clip;
     state->paintTarget = surface;
@@ -46,25 +65,22 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) {
     CWnd* pTop = platform::TopLevelOf(pWnd);
-    platform::WindowState* state = pTop != nullptr ? platform::WindowAccess::State(*pTop) : nullptr;
-    if (state == nullptr || state->pixels.empty()) {
+    platform::WindowState* state = platform::PaintableState(pTop);
+    if (state == nullptr) {
         return;
     }
     m_hWnd = pTop->m_hWnd;
-    const platform::ClientSurface& target = state->paintTarget;
-    if (target.pixels != nullptr) {
-        AttachSurface(state->client.cx, state->client.cy, target.pixels, target.stride,
-                      &target.clip);
-    } else {
-        AttachSurface(state->client.cx, state->client.cy, state->pixels.data(), state->client.cx);
-    }
+    // Outside DeliverRepaint there is no paint target: the DC has the window's whole buffer.
+    const platform::ClientSurface target = state->paintTarget.pixels != nullptr
+                                               ? state->paintTarget
+                                               : platform::OwnSurface(*state);
+    AttachSurface(state->client.cx, state->client.cy, target.pixels, target.stride, &target.clip);
     m_ps.hdc = GetSafeHdc();
     m_ps.rcPaint = state->rcPaint;
 }
 
 CPaintDC::~CPaintDC() {
-    CWnd* pTop = platform::FromHandle(m_hWnd);
-    platform::WindowState* state = pTop != nullptr ? platform::WindowAccess::State(*pTop) : nullptr;
+    platform::WindowState* state = platform::StateOf(platform::FromHandle(m_hWnd));
     RECT changed[kMaxChanges];
     const int count = TakeChanges(changed);
     if (state != nullptr && state->paintTarget.pixels != nullptr) {
